The "Fade in", "Fade out" and "Gain" menus of an audio clip only know a few fixed values. A clip with a 50 ms fade in or a gain of -4.5 dB gets a menu with no tick at all, so the user cannot tell what is set. There is also no way to give a fade length outside the fixed ones to the clip's other end. These menus should also list the clip's own values, in order among the fixed ones, with the current one ticked. Clips whose values match the fixed ones should keep today's entries.

An audio clip's context menu builds three submenus from two fixed tables. `fadeLengths` holds four lengths, 0, 0.01, 0.1 and 1 second, and `clipGains` holds six whole gains from 6 down to -12 dB. Each entry is ticked when the clip's value lies close to it: under 0.001 s for a fade and under 0.05 dB for a gain. Nothing handles a value that is close to no entry, and the comment in the fade loop says as much: 0.05 s ticks nothing.

A clip is not limited to those values. `Session::setFades` takes any two lengths in seconds, `Session::setClipGain` takes any float, and a clip's gain may run from -100 to 24 dB. So a menu without a tick is an ordinary state, and it tells the user nothing about what the clip has. The fade menus have a second gap. If one end of the clip has a length outside the table, the menu cannot give that length to the other end, although matching the two ends is an obvious thing to want.

Take a clip with a fade in of 0.05 s, no fade out and a gain of -4.5 dB. Today "Fade in" shows None, Short, Medium and Long without a tick, because 0.05 is 0.04 away from 0.01 and 0.05 away from 0.1. "Fade out" ticks None and does not offer 50 ms. "Gain" has no tick either, because -4.5 is 1.5 dB away from both -3 and -6.

With the new lines, both fade menus read None, Short (10 ms), 50 ms, Medium (100 ms), Long (1 s). "Fade in" ticks 50 ms, while "Fade out" still ticks None but now offers 50 ms as a choice. "Gain" lists -4.5 dB between -3 dB and -6 dB and ticks it. A clip with no fades and 0 dB gets the same entries and ticks as before, because its values are already covered and nothing is added.

I consider a single greyed entry such as "Custom" at the end of each submenu, but it is weaker. It would not show the value unless the label carried it, it would break the order of the list, and it could not be applied to the other end. A normal entry with the value as its label solves all three points, and it can use the same action as its neighbours. Putting the value into the submenu titles is worse still, because existing tests find these submenus by the texts "Fade in", "Fade out" and "Gain".

The three submenus then need the same steps: start from a table, add what the clip has, sort, and tick one entry. I therefore use one small `Choice` type, a name with a value, and build the lists in `fadeChoices` and `gainChoices`. `choiceMenu` turns a list into a `PopupMenu`. It receives a function that makes the action for a value, because `clipAction` is a member function and these helpers are free functions in the anonymous namespace. No class declaration has to change.

Actions keep their present guarantees. Each one still goes through `clipAction` with the clip's id, so the clip is looked up when the entry is picked. `setFades` wants both ends, and the end that is not being changed is still read at that moment and not when the menu is built. The entry for the clip's own value carries the exact number and not the rounded label, so a fade of 0.0503 s is copied to the other end as 0.0503 s, even though the label says 50 ms.

The tolerances now decide whether a value needs an entry of its own. I keep them at 0.001 s and 0.05 dB, so 0.1004 s still counts as Medium and gets no second line. The same check runs when the fade out is considered after the fade in. Ends of 0.05 s and 0.0504 s therefore share one 50 ms entry, which avoids two lines with the same text.

Ticking by tolerance alone is no longer enough, however. Suppose the fade in is 0.0112 s and the fade out is 0.0106 s. The fade in gets an entry, since it is 1.2 ms from Short, while the fade out is covered by Short at 0.6 ms. The fade out is also 0.6 ms from the new 11 ms entry, so a plain tolerance check would tick two lines. `choiceMenu` ticks the closest entry instead, which gives exactly one tick. That entry always lies within the tolerance, because every current value is either covered by an entry or has been added.

This has one small consequence. When the other end has a length of its own just beside a fixed one, a fade that used to tick Short may now tick that neighbour if it is closer. I accept this, because the closer entry describes the fade better. It needs two ends that differ by less than a millisecond and both sit next to a fixed length.

Labels need some care. Fades below one second are shown in whole milliseconds. Longer ones are shown in seconds with up to three decimals, so 1.5 gives "1.5 s", and 1.002 stays distinct from "Long (1 s)". Gains get one decimal. Trailing zeros are trimmed so that -9 reads "-9 dB". The trimming takes the zeros first and the decimal point afterwards; removing both characters in one call would turn "10.0" into "1". The fixed gains go through the same function and keep their texts, such as "+6 dB", "0 dB" and "-12 dB".

Sorting follows the direction each table already has: fades run from short to long, and gains from loud to quiet. No two entries of a list hold the same value, so the order is always definite. The fixed tables stay as they are and the lists are built for each menu, so a value disappears from the menu once no end of the clip uses it. Undo remains the way back to it, since a `Session` edit runs as an undo step.

A length copied from the other end can be long for the clip, for example 2 s at both ends of a 3 s clip. The menu does not judge that. "Long (1 s)" on a short clip raises the same question today, and `setFades` probably limits the pair, which still has to be checked. If it does, the shortened length simply appears as the clip's own value the next time the menu opens. While recording, the added entries are greyed out like the others, because they get the same `notRecording` flag.

A test should set a fade in of 0.05 s and a gain of -4.5 dB, then check the full text of all three submenus, including the position and the tick. It should pick 50 ms under "Fade out" and expect both ends to be 0.05 s. The 0.0112 s and 0.0106 s pair should give one tick per menu, and 0.1004 s should still tick Medium with four entries in the list. Labels for 1.5 s, -9 dB and 10 dB would pin down the trimming.

@@ -4,6 +4,9 @@
  * or track may be gone; it holds a SafePointer, with an id or index where it needs one, and looks
  * the rest up again. Command items act on the current selection, while the other items carry their
  * own target. Clip edits and adding a drum track are greyed out while recording.
+ *
+ * The fade and gain menus list fixed values and, where the clip has a value that none of them
+ * covers, that value too, so one entry is always ticked.
  */
 #include "studio/MainComponent.h"
 
@@ -12,6 +15,11 @@
 #include "song/UndoGesture.h"
 #include "studio/ArrangeView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace qm
 {
 namespace
@@ -19,15 +27,95 @@
 struct Fade { const char* name; double seconds; };
 constexpr Fade fadeLengths[] { { "None", 0.0 }, { "Short (10 ms)", 0.01 }, { "Medium (100 ms)", 0.1 }, { "Long (1 s)", 1.0 } };
 constexpr int clipGains[] { 6, 3, 0, -3, -6, -12 };
+// A clip's value this close to an entry counts as that entry: 0.1004 s is still Medium, while
+// 0.05 s gets an entry of its own.
+constexpr double fadeTolerance = 0.001, gainTolerance = 0.05;
+
+// One entry of a fade or gain menu; the value is in seconds for a fade and in dB for a gain.
+struct Choice { juce::String name; double value; };
+using Choices = std::vector<Choice>;
+
 // The position in this list is also the index given to trackColour, so the order must match that
 // palette. Counting from 0, Violet is 0, Pink 1, Teal 2 and Amber 3, which is the constant below.
 constexpr const char* colourNames[] { "Violet", "Pink", "Teal", "Amber", "Blue", "Lilac", "Coral", "Lime" };
 constexpr int amber = 3;
 
-juce::String gainLabel (int db)
-{
-    // 6 becomes "+6 dB", while 0 and -3 give "0 dB" and "-3 dB": the minus comes with the number.
-    return (db > 0 ? "+" : "") + juce::String (db) + " dB";
+// "1.500" becomes "1.5" and "10.0" becomes "10". The zeros go before the point does: trimming both
+// at once would leave "1" of "10.0". Needs at least one decimal.
+juce::String shortNumber (double value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String gainLabel (double db)
+{
+    // 6 becomes "+6 dB", while 0 and -4.5 give "0 dB" and "-4.5 dB": the minus comes with the number.
+    return (db > 0 ? "+" : "") + shortNumber (db, 1) + " dB";
+}
+
+juce::String fadeLabel (double seconds)
+{
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+
+    // Three decimals keep 1.002 s apart from "Long (1 s)".
+    return shortNumber (seconds, 3) + " s";
+}
+
+// Adds an entry for a value the clip has, unless one of the entries covers it already.
+void addOwnValue (Choices& choices, double value, double tolerance, juce::String (*label) (double))
+{
+    for (const auto& choice : choices)
+        if (std::abs (choice.value - value) < tolerance)
+            return;
+
+    choices.push_back ({ label (value), value });
+}
+
+// The lengths both fade menus offer, shortest first. Each end's own length is among them, so it can
+// be given to the other end.
+Choices fadeChoices (const eng::AudioClipBase& clip)
+{
+    Choices choices;
+
+    for (const auto& fade : fadeLengths)
+        choices.push_back ({ fade.name, fade.seconds });
+
+    addOwnValue (choices, clip.getFadeIn(), fadeTolerance, fadeLabel);
+    addOwnValue (choices, clip.getFadeOut(), fadeTolerance, fadeLabel);
+    std::sort (choices.begin(), choices.end(), [] (const Choice& a, const Choice& b) { return a.value < b.value; });
+    return choices;
+}
+
+// The gains on offer, loudest first.
+Choices gainChoices (const eng::AudioClipBase& clip)
+{
+    Choices choices;
+
+    for (const auto db : clipGains)
+        choices.push_back ({ gainLabel (db), (double) db });
+
+    addOwnValue (choices, clip.getGainDB(), gainTolerance, gainLabel);
+    std::sort (choices.begin(), choices.end(), [] (const Choice& a, const Choice& b) { return a.value > b.value; });
+    return choices;
+}
+
+// Ticks the closest entry only: the current value can lie within the tolerance of two, a fixed
+// length and the other end's own.
+juce::PopupMenu choiceMenu (const Choices& choices, double current, bool enabled,
+                            const std::function<std::function<void()> (double)>& actionFor)
+{
+    const auto closest = std::min_element (choices.begin(), choices.end(), [current] (const Choice& a, const Choice& b)
+    {
+        return std::abs (a.value - current) < std::abs (b.value - current);
+    });
+
+    juce::PopupMenu menu;
+
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice)
+        menu.addItem (choice->name, enabled, choice == closest, actionFor (choice->value));
+
+    return menu;
 }
 } // namespace
 
@@ -86,30 +174,28 @@
 
     if (auto* audio = dynamic_cast<eng::AudioClipBase*> (&clip))
     {
-        juce::PopupMenu fadeIn, fadeOut, gain;
-
-        for (const auto& fade : fadeLengths)
-        {
-            const auto length = fade.seconds;
-            // The tick allows just under 1 ms either way: 0.1004 s still ticks Medium, and 0.05 s
-            // ticks nothing.
-            fadeIn.addItem (fade.name, notRecording, std::abs (audio->getFadeIn() - length) < 0.001,
-                            clipAction (clip.itemID, [length] (Session& s, eng::Clip& c)
-                            {
-                                // setFades takes both ends, so the other one is read back when the
-                                // item is picked, not when the menu was built.
-                                s.setFades (c, length, static_cast<eng::AudioClipBase&> (c).getFadeOut());
-                            }));
-            fadeOut.addItem (fade.name, notRecording, std::abs (audio->getFadeOut() - length) < 0.001,
-                             clipAction (clip.itemID, [length] (Session& s, eng::Clip& c)
-                             {
-                                 s.setFades (c, static_cast<eng::AudioClipBase&> (c).getFadeIn(), length);
-                             }));
-        }
-
-        for (const auto db : clipGains)
-            gain.addItem (gainLabel (db), notRecording, std::abs (audio->getGainDB() - (float) db) < 0.05f,
-                          clipAction (clip.itemID, [db] (Session& s, eng::Clip& c) { s.setClipGain (c, (float) db); }));
+        const auto fades = fadeChoices (*audio);
+
+        // setFades takes both ends, so the other one is read back when the item is picked, not when
+        // the menu was built.
+        const auto fadeIn = choiceMenu (fades, audio->getFadeIn(), notRecording, [&] (double length)
+        {
+            return clipAction (clip.itemID, [length] (Session& s, eng::Clip& c)
+            {
+                s.setFades (c, length, static_cast<eng::AudioClipBase&> (c).getFadeOut());
+            });
+        });
+        const auto fadeOut = choiceMenu (fades, audio->getFadeOut(), notRecording, [&] (double length)
+        {
+            return clipAction (clip.itemID, [length] (Session& s, eng::Clip& c)
+            {
+                s.setFades (c, static_cast<eng::AudioClipBase&> (c).getFadeIn(), length);
+            });
+        });
+        const auto gain = choiceMenu (gainChoices (*audio), audio->getGainDB(), notRecording, [&] (double db)
+        {
+            return clipAction (clip.itemID, [db] (Session& s, eng::Clip& c) { s.setClipGain (c, (float) db); });
+        });
 
         menu.addSeparator();
         menu.addSubMenu ("Fade in", fadeIn, notRecording);
